The cases for a migration step that fails because an object of the same name is in the way end while the file is still at the version it kept. SchemaMigration promises that the next start tries again from there, but these cases do not check that. For each obstacle, they should also show that once it is gone, the file reaches the current schema version with its notes intact.

Each row of this table gives a starting version, an object that blocks a step, the version the file should keep and the objects it should still hold. The test closes by comparing the columns where no step went through, and by checking that the first title is "Alpha planning". At that point the obstacle is still in the file, so these rows cover only half of the contract. SchemaMigration documents that the next start tries again from the last version that went through. A failed step that left something behind, enough to trip the same step later, would matter most at exactly that retry.

I extend these rows instead of writing a separate test, because they already produce the states worth resuming from, including a file that has moved part of the way. A separate test would have to repeat the same obstacles and the same failure first. Each row gets one more value, the statement that removes its obstacle. I spell it out in the row because three obstacles are indexes and one is a view, so a single DROP statement built from the name would not fit them all. Deriving it from the text of inTheWay would only hide a simple value behind parsing.

Take the row "after earlier steps": the file starts at 2, the index notes_headings blocks a step, and keptVersion is 6. Under the present lines the case ends with that index still in place and the file at 6. Under the new lines the index is dropped, a new connection reads version 6, and bringUpToDate runs from 6 to SQLiteManager::schemaVersion. In the row "search table is a view", the file stays at 2, so after DROP VIEW the whole run from 2 has to succeed on a file that has already been through a failure.

The retry opens its own SQLiteConnection, since that is what a new start does, and a connection that has already failed could carry state along. Its block closes before the results are read by path. The titles are taken after the failure and before the obstacle is dropped, then compared as a full list, so the retry may neither lose nor duplicate a note. I take the list from the file because the number of notes depends on the version the fixture builds.

The version alone would be weak evidence, because a step could conceivably skip a name it takes for existing and still raise the number. I therefore also ask sqlite_master for notes_fts, notes_headings and notes_repairs with type 'table'. Those are the names the obstacles occupy as indexes or as a view, so finding tables there shows that the blocked step really ran. The migration should need no change for this, since the retry follows from what SchemaMigration already promises.

@@ -108,26 +108,31 @@
         QTest::addColumn<QString>("inTheWay");
         QTest::addColumn<int>("keptVersion");
         QTest::addColumn<QStringList>("objects");
+        QTest::addColumn<QString>("removal");
         // notes_created_at must still be there: the "last step" row, which also starts at 7, ends
         // without it, so getting past this step removes that index and a failure must not.
         QTest::newRow("first step") << 7 << "CREATE INDEX notes_headings ON notes(title);" << 7
-                                    << QStringList{"notes_created_at", "notes_fts", "notes_headings"};
+                                    << QStringList{"notes_created_at", "notes_fts", "notes_headings"}
+                                    << "DROP INDEX notes_headings;";
         // The same index is in the way as in the row above, but the file starts at 2: the steps up
         // to 6 go through and stay, and only the one that needs the name is undone.
         QTest::newRow("after earlier steps") << 2 << "CREATE INDEX notes_headings ON notes(title);" << 6
-                                             << QStringList{"notes_fts", "notes_headings"};
+                                             << QStringList{"notes_fts", "notes_headings"}
+                                             << "DROP INDEX notes_headings;";
         // Here notes_headings and notes_listing are real results of the step that reached 8; only
         // the step after it fails.
         QTest::newRow("last step") << 7 << "CREATE INDEX notes_repairs ON notes(title);" << 8
-                                   << QStringList{"notes_fts", "notes_headings", "notes_listing", "notes_repairs"};
+                                   << QStringList{"notes_fts", "notes_headings", "notes_listing", "notes_repairs"}
+                                   << "DROP INDEX notes_repairs;";
         QTest::newRow("search table is a view") << 2 << "CREATE VIEW notes_fts AS SELECT title FROM notes;" << 2
-                                                << QStringList{"notes_fts"};
+                                                << QStringList{"notes_fts"} << "DROP VIEW notes_fts;";
     }
     void failedStepIsUndoneAndKeepsTheVersion() {
         QFETCH(int, fileVersion);
         QFETCH(QString, inTheWay);
         QFETCH(int, keptVersion);
         QFETCH(QStringList, objects);
+        QFETCH(QString, removal);
         createHistoricalDatabase(path(), fileVersion);
         execute(path(), {inTheWay});
         // Taken after the obstacle is in place but before the migration, as the state an undone
@@ -160,6 +165,22 @@
         if (keptVersion == fileVersion)
             QCOMPARE(column(path(), "SELECT name FROM pragma_table_info('notes');"), columnsBefore);
         QCOMPARE(column(path(), "SELECT title FROM notes ORDER BY title;").first(), QStringLiteral("Alpha planning"));
+
+        // Once the object is out of the way, the next start goes on from the version the file kept.
+        const QStringList titlesKept = column(path(), "SELECT title FROM notes ORDER BY title;");
+        execute(path(), {removal});
+        {
+            SQLiteConnection db(path());
+            SchemaMigration migration(db);
+            QCOMPARE(migration.version(), std::optional<int>(keptVersion));
+            QVERIFY(migration.bringUpToDate(keptVersion, SQLiteManager::schemaVersion));
+        }
+        QCOMPARE(column(path(), "PRAGMA user_version;"), QStringList{QString::number(SQLiteManager::schemaVersion)});
+        QCOMPARE(column(path(), "SELECT title FROM notes ORDER BY title;"), titlesKept);
+        // The obstacles were indexes and a view, so tables of these names come from the steps.
+        QCOMPARE(column(path(), "SELECT name FROM sqlite_master WHERE type = 'table' AND name IN "
+                                "('notes_fts', 'notes_headings', 'notes_repairs') ORDER BY name;"),
+                 (QStringList{"notes_fts", "notes_headings", "notes_repairs"}));
     }
 
     // Files from before versions were counted may hold a column a step adds.
